When the service manager is set up with a watchdog for this service, it announces the timeout in $WATCHDOG_USEC and expects regular WATCHDOG=1 messages. The dispatcher sends none today, so a healthy service would be treated as hung, and operators cannot use the watchdog to catch a main loop that really is stuck. Please make the running service send these messages well within the announced timeout, for as long as its main loop keeps turning. Respect $WATCHDOG_PID when it is set. A missing, zero or unreadable timeout must leave the service behaving as it does now.

The dispatcher already speaks the notify protocol. It takes a `ServiceNotifier` out of `notifier`, and the environment it builds sends status reports through `report` and event names through `announce` as STATUS= lines. Neither of those is a watchdog message. The `sleep` function it supplies does nothing but `sleep_for`, so an idle, healthy loop gives the manager no watchdog message.

That matters once an operator configures a watchdog. The manager then passes the timeout in microseconds in `WATCHDOG_USEC` and expects a WATCHDOG=1 datagram before each timeout runs out. With the present lines that datagram never comes from the dispatcher, so the manager would conclude that a healthy service has hung. The operator has to leave the watchdog off, and then a main loop stuck inside a call goes unnoticed.

The question is where the ping belongs. The loop waits in steps of one `kTick`, and the comment above the wait says that this is how the stop flag and the deadlines are noticed. A loop that still reaches its next wait is alive in the sense the watchdog cares about. So I want the ping tied to that wait, and I want it to stop when the loop stops coming back.

A separate timer thread would be easier to pace, but it would keep sending WATCHDOG=1 while the main loop hangs, which defeats the purpose. Adding a member to `ServiceMainEnvironment` would be more explicit, but that struct is declared in a header and tests fill it themselves. The dispatcher already supplies `environment.sleep`, so its lambda can feed the watchdog and then sleep. An environment with its own `sleep` is unaffected.

A ping on each tick would work but would send many needless datagrams. The usual advice for this protocol is to ping at half the timeout, so a small `WatchdogFeeder` keeps the time of the next ping and returns early until then. With `WATCHDOG_USEC=60000000`, the present lines send no WATCHDOG=1 at all. The new lines send one at the first wait and then another at the first wait that starts at least 30 seconds after the previous ping.

The timeout has to be read strictly. `std::from_chars` into an unsigned 64-bit number, with a check that the whole text was consumed, accepts only decimal digits. A value of `30s` therefore gives no interval, just as an unset variable, an empty one or a zero does, and `feed()` then returns at once. I do not make a bad value fail the start, because a service that runs today should still run with the same environment.

Very large values need care too. For `WATCHDOG_USEC=18446744073709551615`, half is 9223372036854775807, which still fits in the signed count of microseconds. Adding it to a steady-clock time would overflow, though, because that clock counts in nanoseconds on this platform. I cap the ping interval at one hour. Pinging sooner than necessary does no harm, so the cap cannot break a longer timeout.

`WATCHDOG_PID` exists because environment variables are inherited. If it is set, the request is meant for that process alone, and a child that picked up both variables should not answer for its parent. So when the variable is present, I compare its number with `getpid()`, and a different or unreadable number means no pings. When it is absent, the timeout alone decides.

A failed send should not cost a whole interval. If the manager's socket is briefly gone while it restarts, pushing the next ping half a timeout away would waste time that the service may not have. I therefore move `next_ping_` only after a successful send, so a failed ping is tried again at the next wait. The notifier opens a fresh socket for each message, so a manager that has bound its path again is reached without any further work here.

There is one consequence an operator should know. An authorization runs on the same thread as the waits, so no ping goes out while it is in progress. When it starts, the last ping may already be about half the timeout old, which leaves the call roughly the other half. With a 60-second timeout, an authorization of 10 seconds is harmless, while one that blocks for good lets the manager step in, which is exactly what the watchdog is for. The timeout must be chosen with that in mind, so I state it in a comment at the feeder.

Lifetimes are simple. The feeder holds a reference to `service_manager` and is declared right after it, and the lambdas capture both by reference. The existing comment explains that this is safe because `main_thread` is joined before the function returns. It speaks of `service_manager` alone, so it has to name the feeder as well. The feeder needs no lock, provided the waits all happen on the main thread, which I still have to confirm by checking that nothing else calls `sleep`.

A test should bind a `NotifyReceiver`, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, run the dispatcher, and expect WATCHDOG=1 to arrive repeatedly until the stop. Further cases should pin down that no such message arrives with the variable unset, zero or `30s`, or with a `WATCHDOG_PID` of another process. A last case should use an authorization callback that blocks during the loop and check that the pings stop while it blocks, since that separates this design from a timer thread. The existing status reports and STATUS= lines need no new expectations, because `report` and `announce` keep their present form.

@@ -5,7 +5,9 @@
  * start-pending, makes a first authorization, and starts the configuration pipe thread when a
  * configuration callback exists. It then reports running and loops on a tick until the stop flag
  * is set, re-authorizing at a healthy or a failed pace and recording health ticks. The pipe thread
- * reports back only through configuration_applied and the event slot.
+ * reports back only through configuration_applied and the event slot. When the service manager asks
+ * for watchdog pings ($WATCHDOG_USEC), the waits of the loop send them, so a loop that hangs stops
+ * pinging and the manager can step in.
  */
 #include "service_host.hpp"
 
@@ -13,7 +15,12 @@
 #include "agent-windows/configuration_pipe.hpp"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -102,7 +109,8 @@
         health_deadline = env_.now() + kHealthInterval;
       }
       // Every wait is one kTick, so the stop flag and the deadlines are noticed within about one
-      // tick.
+      // tick. The dispatcher's sleep also feeds the service manager's watchdog, so the loop must
+      // keep coming back to a wait.
       if (env_.now() < authorization_deadline) {
         env_.sleep(kTick);
         continue;
@@ -163,6 +171,55 @@
   bool stopped_ = false;
 };
 
+// Pinging more often than asked does no harm; the cap keeps huge timeouts inside the clock's range.
+constexpr std::chrono::microseconds kMaxWatchdogPingInterval = std::chrono::hours(1);
+
+// The number an environment variable holds; none when it is unset or holds anything but decimal
+// digits.
+std::optional<std::uint64_t> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return number;
+}
+
+// Half the timeout in $WATCHDOG_USEC; none when the service manager asks this process for no pings.
+std::optional<std::chrono::microseconds> watchdog_ping_interval() {
+  const auto timeout_us = environment_number("WATCHDOG_USEC");
+  if (!timeout_us || *timeout_us == 0) return std::nullopt;
+  // $WATCHDOG_PID names the process that is asked; a child may have inherited both variables.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      environment_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds half(static_cast<std::int64_t>(*timeout_us / 2));
+  return std::min(half, kMaxWatchdogPingInterval);
+}
+
+// Sends WATCHDOG=1 when a ping is due. It is fed from the main loop's own thread, so an authorization
+// in progress holds the pings back: the timeout must be well over twice the longest authorization.
+class WatchdogFeeder {
+ public:
+  WatchdogFeeder(const platform::ServiceNotifier& service_manager, std::optional<std::chrono::microseconds> interval)
+      : service_manager_(service_manager), interval_(interval) {}
+
+  void feed() {
+    if (!interval_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_ping_) return;
+    // A ping that could not be sent stays due and is tried again at the next wait.
+    if (service_manager_.send("WATCHDOG=1")) next_ping_ = now + *interval_;
+  }
+
+ private:
+  const platform::ServiceNotifier& service_manager_;
+  std::optional<std::chrono::microseconds> interval_;
+  Clock::time_point next_ping_{};  // the first ping is due at once
+};
+
 // The hooks and options are moved into the detached thread, which outlives this call; a missing
 // socket path becomes an empty path.
 void start_configuration_pipe_thread(const ConfigurationCallback& configure) {
@@ -214,14 +271,18 @@
     return fail("StartServiceCtrlDispatcherW failed with Win32 " + std::to_string(number));
   }
   const platform::ServiceNotifier service_manager = std::move(**notifier);
+  WatchdogFeeder watchdog(service_manager, watchdog_ping_interval());
 
   ServiceMainEnvironment environment;
-  // These lambdas capture service_manager by reference; it stays alive because main_thread is
-  // joined before this function returns.
+  // These lambdas capture service_manager and watchdog by reference; both stay alive because
+  // main_thread is joined before this function returns.
   environment.report = [&](const ServiceStatusReport& status) { (void)service_manager.report(status); };
   environment.announce = [&](std::string_view event) { (void)service_manager.send("STATUS=" + std::string(event)); };
   environment.now = [] { return Clock::now(); };
-  environment.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
+  environment.sleep = [&](std::chrono::milliseconds duration) {
+    watchdog.feed();
+    std::this_thread::sleep_for(duration);
+  };
   environment.start_configuration_pipe = start_configuration_pipe_thread;
 
   std::thread main_thread([&] {
